The dbusmenu `shortcut` property, an array of string arrays, is not handled as a typed value by the tray types. In a received menu layout or property update it stays an undecoded `QDBusArgument`, and the list type it needs is not registered for sending. Shortcuts should read as `QList<QStringList>` and be sendable in that form once the tray types are registered, so menu accelerators survive the trip.

Both `MenuLayoutItem` and `MenuItemProperties` read their properties with a plain `arg >> value.properties`, which fills a `QVariantMap` from `a{sv}`. QtDBus unpacks strings, numbers and string lists inside such a map by itself, but it leaves an array of arrays as a `QDBusArgument` in the variant. The dbusmenu `shortcut` property has the signature `aas`, so it falls in that group. On the sending side, QtDBus can only marshal a `QList<QStringList>` in a variant if that type is registered, and the list in `registerDBusTrayTypes()` lacks it. `DBusMenuExporter.cpp` and `StatusNotifierItem.cpp` both call that function, so it is the natural place for the registration.

Take a shortcut of Control+S, sent as `[["Control", "S"]]`. At present the received map holds a `QDBusArgument` under `shortcut`, and `value<QList<QStringList>>()` on that variant gives an empty list, with no hint that keys were there. With the decoding in place, the same call gives one `QStringList` holding "Control" and "S". A property such as a label of "Save" is a `QString` before and after.

I want the conversion in the read operators, because otherwise each consumer has to know that this one property needs `qdbus_cast`. A small helper that both operators call keeps them in agreement. The children of a `MenuLayoutItem` are unwrapped by re-entering its own operator, so nested nodes get the same treatment with no extra recursion. Converting every `QDBusArgument` in the map would be too broad: the right target type for an unknown property is a guess, whereas `shortcut` has a defined signature. Registration and decoding also belong together. Once a received value is a `QList<QStringList>`, sending that map on again depends on the type being registered.

The helper should touch the value only when it really is a `QDBusArgument` whose current signature is `aas`. A missing `shortcut` must not create a key, so I look it up with `find` instead of indexing the map. If a peer sends a flat string list by mistake, QtDBus already delivers a `QStringList`, and that stays as it is; a structure of some other signature stays a `QDBusArgument`. An empty `aas` becomes an empty list. The one difference a consumer can notice is the variant's type: code that extracts a `QDBusArgument` from `shortcut` by hand would no longer find one, while `qdbus_cast<QList<QStringList>>` on the variant works with both forms.

A test should send values over a real D-Bus connection, since a `QDBusArgument` built locally for writing cannot be read back. It should pin down a shortcut on the root and on a nested child, the same property in a `MenuItemProperties`, a map without `shortcut`, and a `shortcut` of the wrong signature. Registering the extra type does not alter the wire signatures of the existing structures, because the properties still travel as `a{sv}`.

@@ -55,11 +55,31 @@
     return arg;
 }
 
+namespace {
+
+// The value of the dbusmenu "shortcut" property, signature aas: one list of key names per key press.
+using ShortcutKeys = QList<QStringList>;
+
+// QtDBus unpacks the simple values of an a{sv} by itself but leaves an array of arrays as a
+// QDBusArgument. The shortcut is the property with such a type, so it is decoded here. A value with
+// any other signature is left as it arrived.
+void decodeShortcut(QVariantMap& properties) {
+    const auto it = properties.find(QStringLiteral("shortcut"));
+    if (it == properties.end() || it->metaType() != QMetaType::fromType<QDBusArgument>())
+        return;
+    const auto raw = it->value<QDBusArgument>();
+    if (raw.currentSignature() == QLatin1String("aas"))
+        *it = QVariant::fromValue(qdbus_cast<ShortcutKeys>(raw));
+}
+
+} // namespace
+
 // Each child arrives wrapped in a variant, and qdbus_cast re-enters this same operator to unwrap
 // it. A tree three levels deep is therefore read through three nested calls.
 const QDBusArgument& operator>>(const QDBusArgument& arg, MenuLayoutItem& value) {
     arg.beginStructure();
     arg >> value.id >> value.properties;
+    decodeShortcut(value.properties);
     // The target may be a reused value, so it is cleared first; otherwise old children would stay
     // ahead of the new ones.
     value.children.clear();
@@ -84,6 +104,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& arg, MenuItemProperties& value) {
     arg.beginStructure();
     arg >> value.id >> value.properties;
+    decodeShortcut(value.properties);
     arg.endStructure();
     return arg;
 }
@@ -116,6 +137,9 @@
         qDBusRegisterMetaType<MenuItemPropertiesList>();
         qDBusRegisterMetaType<MenuEvent>();
         qDBusRegisterMetaType<MenuEventList>();
+        // Not a field of its own: it travels inside the property maps, and QtDBus can only marshal
+        // a variant whose type is registered.
+        qDBusRegisterMetaType<ShortcutKeys>();
         return true;
     }();
     (void)registered;
